The tests of the workflow windows never type into an edit box. The window layer promises that text typed there, with the cursor still in the box, is written into the model before the next action's callback runs. If that broke, an action would silently work with the old number, and these tests would not notice. Please cover it for an action started from the menu, through the view's own click and with the mouse. The box's callback should come first, the action should find the new text in the model, and a box left unchanged should not run its callback again.

The fixture's run function is the callback runner of the view, and it stores the tag of the object in ran and the shape of the override cursor in cursor. That is enough to say which callbacks ran, in what order, and whether the pointer was busy. It says nothing about what the model held at that moment, and that is exactly what matters for an edit box. A text that reaches the model after the action has run is as bad as one that never reaches it.

The behaviour to pin down is stated by the window layer's own interface. QtView::runCallback commits what is typed in an edit box of the control's window and not yet committed, and it does so before the control's callback runs. FigureWindow::commitEdits runs the callback of each changed box, as leaving the box does. The reason given there is that a shortcut such as Ctrl+S leaves the cursor in the box. A break here raises no error: the action simply computes with the previous number.

Reading the model after the action would be the simplest check, but it is too weak. If the box were committed just after the action, the final String would still be right and the test would pass. So I want run itself to note the box's String while the callback runs. This fits the fixture, since cursor is already a value taken during the last callback. The new member boxText works the same way, and its comment says whose text it is. In a window without a StandardBox, findobj returns an empty vector and boxText stays as it was, so callbacks of tests without that box are recorded as before.

The box comes from a small helper, standardBox, and is not added to the window every test builds. Other tests do not need another control there. It starts at "0.0000" and has a callback text of its own, so the expectation that its callback runs does not depend on how an empty callback is treated. The fixture never executes that text; it only records the tag.

Typing has to look like a user's typing. Calling setText on the QLineEdit would be a program's change, and the widget may treat that differently from key presses. The helper typeInto therefore selects the old text and sends the characters with QTest::keyClicks, without Enter and without moving the focus. It asserts that the control really is a QLineEdit, so a change of widget kind gives a clear failure. After typing, the test expects ran to be empty. Without that check, a box that committed on every key press would pass, and the test would no longer show that it is the action that brings the text in.

There are three ways to start the action: the "Show data" menu item, view.click and a mouse click on the button. I use ShowDataButton for all of them, switched on first through its Enable property, so that the only difference between the steps is the route. Each step types a different number, so a text left over from the step before cannot satisfy the check.

Take the first step. With "1.5" typed over "0.0000" and the menu item triggered, ran must be StandardBox followed by ShowDataButton, and boxText must be "1.5". If the commit were lost, ran would hold only ShowDataButton and boxText would be "0.0000". With the recording as it stands today, the second entry's tag and pointer would be known, but not the number the action saw. The second and third steps do the same with "2.25" and "40".

The last case is the opposite one. When the action is triggered again with nothing new typed, the box already agrees with the model, so only ShowDataButton may appear in ran and boxText must still be "40". This guards against running the box's callback on every action, which could repeat work the user did not ask for. Nothing in the program itself has to change, because the tests only hold it to what its interface already promises. The one new include is QLineEdit, needed for the cast and for selectAll.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,6 +54,8 @@
     ran.push_back(graphics.object(h).tag);
     const QCursor* shown = QApplication::overrideCursor();
     cursor = shown ? shown->shape() : Qt::ArrowCursor;
+    const std::vector<Handle> boxes = graphics.findobj("StandardBox");
+    if (!boxes.empty()) boxText = graphics.getString(boxes.front(), "String");
     if (graphics.object(h).tag == "LoadDataButton") {
       const std::optional<FileChoice> chosen = dialogs.getFile("*.*", "Enter file to Load?");
       opened.push_back(chosen ? chosen->path() : std::string());
@@ -78,6 +81,17 @@
   Handle tag(Handle window, const std::string& name) {
     return graphics.findobj(name, window).front();
   }
+  // An edit box in `window`, and typing over its text without leaving it.
+  Handle standardBox(Handle window) {
+    return graphics.uicontrol(window, {ControlStyle::edit, "StandardBox", "0.0000", 0, true,
+                                       "StandardBox", Eigen::Vector4d(200, 230, 120, 24), "", ""});
+  }
+  void typeInto(Handle box, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(view.control(box));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   QAction* item(Handle window, const QString& text) {
     WindowMenus* menus = view.window(window)->menus();
     return menus ? menus->action(text) : nullptr;
@@ -88,6 +102,7 @@
   QtView view;
   std::vector<std::string> ran;
   Qt::CursorShape cursor = Qt::ArrowCursor;  // while the last callback ran
+  std::string boxText;  // the StandardBox's String in the model, while the last callback ran
   std::vector<std::string> opened;
   bool failLoad = false;
 };
@@ -150,6 +165,41 @@
   EXPECT_TRUE(view.control(box)->isHidden());
   EXPECT_EQ(graphics.getString(box, "Visible"), "off");
   EXPECT_THROW(graphics.set(box, "Visible", std::string("maybe")), GraphicsError);
+}
+
+using WindowEdits = WindowFixture;
+
+// What is typed in a box the cursor has not left counts for the action that
+// follows, however it is started: the box's callback runs first, and the
+// action finds the new text in the model.
+TEST_F(WindowEdits, WhatIsTypedIsInTheModelBeforeTheActionRuns) {
+  const Handle w = workflowWindow();
+  const Handle box = standardBox(w);
+  const Handle show = tag(w, "ShowDataButton");
+  graphics.set(show, "Enable", std::string("on"));
+  serveEvents();
+  const struct {
+    const char* typed;
+    std::function<void()> act;
+  } steps[] = {
+      {"1.5", [&] { item(w, "Show data")->trigger(); }},
+      {"2.25", [&] { view.click(show); }},
+      {"40", [&] { QTest::mouseClick(view.control(show), Qt::LeftButton); }},
+  };
+  const std::vector<std::string> boxThenAction = {"StandardBox", "ShowDataButton"};
+  for (const auto& step : steps) {
+    ran.clear();
+    typeInto(box, step.typed);
+    EXPECT_TRUE(ran.empty()) << step.typed;  // typing alone commits nothing
+    step.act();
+    EXPECT_EQ(ran, boxThenAction) << step.typed;
+    EXPECT_EQ(boxText, step.typed);
+  }
+  // With nothing new typed, the box's callback does not run again.
+  ran.clear();
+  item(w, "Show data")->trigger();
+  EXPECT_EQ(ran, std::vector<std::string>{"ShowDataButton"});
+  EXPECT_EQ(boxText, "40");
 }
 
 using WindowStatus = WindowFixture;
